The fuzz target for the backup record check feeds it the writer's record for a date from the input only intact. Also try a slightly damaged copy, cut short or with one byte altered, so that a check that is too lenient is caught quickly.

For a valid date from the input, the target builds the writer's record, passes it to `CheckBackupRecord` and fails if any problem comes back. That only shows that the check is not too strict for these records. Leniency has to be found through the arbitrary bytes, and those probably rarely lie one byte away from a whole record unless a seed already holds one. The target has a correct record in hand at this point, so damaging it is the cheapest way to reach the near misses.

I keep the record in a variable and read further fields from the same `FuzzInput`: an `Int32` for a position and a `Byte` for the alteration. The cast to `std::uint32_t` before the remainder keeps the position inside the record even for a negative value. One position serves both cases, because a prefix of that length is always shorter than the record. The mask is `1 + fields.Byte() % 255`, which lies between 1 and 255, so the altered byte always differs. `FuzzInput` returns zero past its end, so an input with only the six date bytes still works: it tries the empty prefix and flips the lowest bit of the first byte.

A cut record must be refused, but I cannot demand that of every altered byte. If the last minute digit of `(07:08)` is `8`, a mask of 1 turns it into `9`, which is the correct record for another minute. Under the same mask the `.` between year and month becomes `/`, and no date gives that. Today neither variant is tried here; afterwards the first may be accepted, while acceptance of the second stops the run. Hence acceptance is allowed only where a digit replaces a digit. I do not require acceptance there, since a changed month digit can give month 15.

These expectations follow from the rule in the opening comment that the check accepts exactly the writer's records, so they ask nothing new of the program. The failure texts give the byte position, which makes a finding easier to read. The opening comment should mention the damaged copies as well.

@@ -1,6 +1,7 @@
 // The backup record check over arbitrary bytes. It accepts exactly the records
-// the writer makes; and the record the writer makes for a date taken from the
-// input passes it.
+// the writer makes; the record the writer makes for a date taken from the
+// input passes it; and that record cut short, or with a byte altered other than
+// from one digit to another, does not.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     const int minute = fields.Byte() % 64;
     const VariantDate madeAt = Date(year, month, day, hour, minute);
     if (madeAt.m_status != DateStatus::Valid) return;
-    const std::vector<std::string> own = CheckBackupRecord(RecordBytes(madeAt));
+    const std::vector<std::uint8_t> record = RecordBytes(madeAt);
+    const std::vector<std::string> own = CheckBackupRecord(record);
     FUZZ_CHECK(own.empty(), "the writer's record for a real date is refused: " + (own.empty() ? "" : own[0]));
+
+    // The next 5 bytes as a place in that record and a change to the byte there.
+    const std::size_t at = static_cast<std::uint32_t>(fields.Int32()) % record.size();
+    const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    FUZZ_CHECK(!CheckBackupRecord(cut).empty(), "a record cut to " + std::to_string(at) + " bytes is accepted");
+
+    // One digit for another may name another real date; any other change spoils the record.
+    std::vector<std::uint8_t> altered = record;
+    altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1 + fields.Byte() % 255));
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    FUZZ_CHECK(!CheckBackupRecord(altered).empty() || (isDigit(record[at]) && isDigit(altered[at])),
+               "a record spoiled at byte " + std::to_string(at) + " is accepted");
 }
